The memory watcher reopens /proc/self/statm through a new file stream for every resident-size sample, and it samples until the process ends. Sampling should cost much less, so that the watcher takes less time from the inputs being replayed. The measured values must stay the same.

ResidentBytes constructs a std::ifstream on /proc/self/statm on each call, extracts two integers from it, asks sysconf for the page size, and destroys the stream again. Each sample therefore pays for a path lookup, an open, a close, the stream's locale setup and probably a heap allocation for its buffer. WatchMemory runs until the process ends, and it probably samples every few milliseconds, so this cost recurs through the whole replay. In a sanitizer build the buffer allocation also goes through the instrumented allocator that the fuzz target is using.

Only the numbers in the file change between samples. The kernel produces the contents of statm anew when it is read from offset 0, so one descriptor can serve every sample through pread, with a small stack buffer and sscanf for the two fields. Rewinding a long-lived ifstream would also avoid the reopening, but it needs its error state cleared and its buffer discarded each time, which is easier to get wrong. Sampling less often would be cheaper too, but it would let a short memory peak slip past the limit.

The results stay as they are. With a page size of 4096, the text "5000 1200 800" gives 1200 * 4096 = 4915200 bytes both today and afterwards. A text holding only "5000" gives 0 in both versions, because the second field is missing. If the open fails, pread on descriptor -1 fails as well and the result is 0. The open is then tried again on the next call, as happens today, so a temporary shortage of descriptors does not disable the watcher for good.

Two things need care. The process now holds one extra descriptor for its lifetime, and O_CLOEXEC keeps it from passing to an executed program. The retained descriptor is an unsynchronised static, which is safe as long as the watcher thread is the only caller; that still has to be checked. A test should touch more memory between two samples and expect the second to be larger, which pins down that the reused descriptor does not return stale numbers.

@@ -6,6 +6,7 @@
 // The limit is 1024 MB unless "-rss_limit_mb=N" is given (0 turns it off). In sanitizer builds a single
 // allocation larger than "-malloc_limit_mb=N" (by default the same limit) ends it too, even when its pages
 // are never touched. Other "-" options are ignored, so a libFuzzer command line replays as it is.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,12 +36,19 @@
 // The input being replayed, for the watcher's report.
 std::atomic<const char*> currentInput{"(none)"};
 
-// Resident bytes of this process; 0 when they cannot be read.
+// Resident bytes of this process; 0 when they cannot be read. The file stays open between calls: each read
+// from offset 0 gives fresh numbers. Called from the watcher thread only.
 int64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t totalPages = 0, residentPages = 0;
-  if (!(statm >> totalPages >> residentPages)) return 0;
-  return residentPages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  static const int64_t pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  static int statm = -1;
+  if (statm < 0) statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  char text[128];
+  const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  long long totalPages = 0, residentPages = 0;
+  if (std::sscanf(text, "%lld %lld", &totalPages, &residentPages) != 2) return 0;
+  return static_cast<int64_t>(residentPages) * pageSize;
 }
 
 // Ends the process when the resident size passes the limit; runs until the process ends.
